When the engineer draws a shielding area or the member range of a split tower, a flat outline, such as three points on one line, is accepted like any other. It is stored for every floor the command writes, although no plan area lies inside it. With shielding areas, the only way to drop a slip is to cancel, which loses the areas already drawn.

Please have both commands ask for the same polygon again, with the same prompt, when the outline encloses practically no net area. Ending the input should still leave the tower data unchanged.

Both drawing commands treat the answer of `CommandFunc::GetPolygon2d` as the whole check. If it is non-zero the command returns, and otherwise the points go straight through `kvq::tower::PolygonOf` into the data. The host promises three points or more with a 0 answer, but it promises nothing about their shape. Three clicks along one grid line therefore count as a polygon.

Such an outline is useless in both places. As a shielding area it shields nothing, and as a split area it describes a tower range that can hardly contain a member. The later analysis would probably just find nothing inside, so the engineer would see a wrong result far away from the slip. The cheapest moment to catch it is right after the outline is drawn, while the same prompt can simply come up again.

The shielding command gains most from asking again. It collects its polygons in the local `areas` list, one per number up to `m_nValue`, and returns as soon as one input ends. If the third outline of four comes out flat, the engineer can either accept it or end the input and lose the first two. Repeating only the failed question keeps the list intact and the number in the prompt right, because the prompt is formatted before the polygon is requested.

I put the question into one helper, `AskPolygon`, which returns the polygon as the tower data keeps it, or no value when the input ended. Both commands need exactly that pair of outcomes, so each call site becomes a request and an early return. Writing the loop twice would work, but the two commands could then drift apart in what they accept. Refusing the outline and leaving the command is simpler still, but it would throw away the shielding areas already drawn, which is the loss I want to avoid.

For the area I use the usual sum of cross products, taken from the first point instead of the coordinate origin. Plans can lie far from the origin, and products of large coordinates would lose the digits that matter for a thin outline. `geVector2d` already offers `Cross` and `Length`, and the difference of two `gePoint2d` values is such a vector, so this needs little code. I test the double-precision points before `PolygonOf` turns them into floats, since rounding a slanted line to floats can give it a small false area.

The limit is relative: twice the area has to exceed `1e-6` times the square of the greatest distance from the first point. A fixed limit in square millimetres would also work for buildings, but it would judge a small, well-shaped polygon and a long sliver by the same number. The relative limit looks only at the shape. If all the points coincide, both sides are 0 and the strict comparison refuses the outline, so that case needs no separate branch.

Take the points (0, 0), (5000, 0) and (10000, 0). Today the input answers 0 and this line is stored as a polygon. With the new check twice the area is 0, the extent is 10000 and the limit is 100, so the same prompt appears again. For the rectangle (0, 0), (6000, 0), (6000, 4000), (0, 4000), twice the area is 48000000 and the limit is 52, so it is accepted at once and stored as before.

The sum is a signed one, so an outline that crosses itself into two equal, opposite loops also comes out as 0 and is asked for again. I am content with that, because such a figure eight is almost certainly a slip too. A crossed outline with clearly unequal loops still passes. Detecting every self-intersection would be a different and larger check, and I do not want to refuse shapes that the commands take today for reasons beyond the missing area.

The loop has a clear way out: any non-zero answer from `GetPolygon2d` ends it and yields no value. Both commands then return before they reach the tower data, so ending the input after a flat outline changes nothing. I add no message box, because a suitable text would belong in the string table, and the returning prompt already says what is wanted. The opening comment says that these commands need no polygon arithmetic, which stops being true, so it has to say instead that they combine no polygons.

Tests should script a flat outline followed by a proper one for each command and expect only the proper one in `m_mapShade` or `m_mapSplitArea`. For shielding, a run with two areas, where the flat answer comes between the two good ones, should end with exactly two entries in the right order. A flat answer followed by the end of the input should leave the earlier data as it was. An outline drawn clockwise is also worth a case, since its sum is negative and only the absolute value makes it pass.

@@ -1,4 +1,4 @@
-// The tower area commands that need no polygon arithmetic: shielding areas, the member ranges of
+// The tower area commands that combine no polygons with each other: shielding areas, the member ranges of
 // split single-tower models, and clearing the tower data or its shielding.
 #include "tower/Tower.h"
 #include "tower/TowerAreaDialogs.h"
@@ -13,7 +13,10 @@
 #include "services/NaturalFloors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using StructureTowerInfo::CPTowPre;
 
@@ -29,6 +32,38 @@
   text.Format(LoadResString(kStrTowerFloorRangeRefused), first, last, floors);
   AfxMessageBox(text);
   return false;
+}
+
+// An outline is flat when twice its area is at most this share of its extent squared. The limit
+// is relative, so that it judges the shape and not the size.
+constexpr double kFlatOutlineShare = 1e-6;
+
+// Whether the outline (three points or more, either direction) encloses a net area. Points on one
+// line do not, nor does a figure eight whose two loops cancel each other.
+bool EnclosesArea(const std::vector<gePoint2d>& points) {
+  // Measured from the first point: a plan far from the origin would lose digits otherwise.
+  const gePoint2d& origin = points.front();
+  double twiceArea = 0;
+  double extent = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const geVector2d arm = points[i] - origin;
+    extent = std::max(extent, arm.Length());
+    if (i + 1 < points.size()) twiceArea += arm.Cross(points[i + 1] - origin);
+  }
+  // With all points in one place both sides are 0, and the outline is flat as well.
+  return std::abs(twiceArea) > kFlatOutlineShare * extent * extent;
+}
+
+// The engineer's polygon as the tower data keeps it, or none when the input ended. A flat outline
+// is not taken: the same prompt comes again, so the polygons drawn before it are not lost.
+std::optional<kvq::tower::Polygon> AskPolygon(const CString& prompt) {
+  for (;;) {
+    std::vector<gePoint2d> points;
+    if (CommandFunc::GetPolygon2d(points, prompt) != 0) return std::nullopt;
+    // The points are checked before they are rounded to floats, which can give a slanted line a
+    // small area.
+    if (EnclosesArea(points)) return kvq::tower::PolygonOf(points);
+  }
 }
 
 }  // namespace
@@ -47,9 +82,9 @@
   for (int i = 1; i <= input->m_nValue; ++i) {
     CString prompt;
     prompt.Format(LoadResString(kStrTowerShadePrompt), i);
-    std::vector<gePoint2d> points;
-    if (CommandFunc::GetPolygon2d(points, prompt) != 0) return;
-    areas.push_back(kvq::tower::PolygonOf(points));
+    const auto area = AskPolygon(prompt);
+    if (!area) return;
+    areas.push_back(*area);
   }
   CPTowPre& data = *GetTowerData();
   // The map is keyed by the floor number itself, while split areas are keyed by floor id. Each
@@ -88,8 +123,8 @@
   const int last = std::min(input->m_nLastFloor, kvq::services::NaturalFloorCount());
   const int tower = input->m_nValue;
   if (last < first || first < 1 || tower < 1) return;
-  std::vector<gePoint2d> points;
-  if (CommandFunc::GetPolygon2d(points, LoadResString(kStrTowerSplitAreaPrompt)) != 0) return;
+  const auto area = AskPolygon(LoadResString(kStrTowerSplitAreaPrompt));
+  if (!area) return;
   CPTowPre& data = *GetTowerData();
   for (int floor = first; floor <= last; ++floor) {
     // The key holds the floor's id, not its number; deleting has to use the same pair to find the
@@ -101,7 +136,7 @@
       // No keeps the polygon of this floor only, and the loop goes on to the next one.
       if (AfxMessageBox(question, MB_YESNO) != IDYES) continue;
     }
-    data.m_mapSplitArea[key] = kvq::tower::PolygonOf(points);
+    data.m_mapSplitArea[key] = *area;
   }
   const int current = CPModuleInterface::GetCurFloor();
   if (current >= 1) kvq::tower::DrawTowerPlan(data, current);
